When a set-up run for permanent checks ends, the closing screen gives how many checks were set up but not what they come to. Show their total amount as well, so the user knows how much money the month's recurring payments need.

At the end of a run, setUpPermanentChecks shows one message with the period, the setUp count and the passedOver count. No amount is added up anywhere beside those counters, so a user who wants to know what the new month will cost has to work it out from a listing. I keep a running total in Cents next to the counters and show it on row 22, directly above the message. The message line has little room left in 80 columns, and its present wording can then stay as it is.

The amount comes from gFields right after trySetUpCheck succeeds, because the copy is written from that table. I prefer this to the stored template because showCheck, which select mode uses, sets field 3 to the sum of the lines, so the two texts could differ. The reading has to come before clearCheck, which empties the fields. Passed-over and declined checks never reach that point, so the total covers the same checks as setUp.

checkAmountCents would be the stricter reader, but it ends the run through the fatal report when an amount is out of range. By then the check is already committed, and a figure meant as information should not stop the remaining templates. readCents returns an empty result for such an amount, so I leave that amount out of the total and state how many were left out. addToTotal keeps the sum from overflowing. Row 22 also has to be cleared after waitForKey, because clearWorkArea does not cover that row and the total would probably linger on the next screen.

Take two templates of 1250.00 and 300.50 set up for 03/85. Today the run ends with ">> Checks set up for 03/85: 2. Already set up, passed over: 0." and nothing more. With the change, row 22 also reads "Total amount set up: 1550.50." If nothing is set up, it reads 0.00. A test should pin down the sum over several checks, that a passed-over check adds nothing, and that an out-of-range amount is left out and counted while the run goes on.

@@ -187,6 +187,9 @@
   if (MaybeFault fault = findTemplates(gChecksFile, &templates)) reportFault(*fault);
   int setUp = 0;
   int passedOver = 0;
+  // The sum of the amounts of the checks set up, and how many of those amounts it leaves out.
+  Cents total = 0;
+  int leftOut = 0;
   char record[kMaxPackedCheck];
   for (const CheckPlace& place : templates) {
     // Searches by key and record id together, since checks with the same payee and entry date
@@ -215,9 +218,23 @@
     }
     if (MaybeFault fault = trySetUpCheck(gChecksFile, stored, month, year)) reportFault(*fault);
     ++setUp;
+    // Read from gFields, which the copy was written from, and before clearCheck empties it. The
+    // check is already on disk, so an amount out of range is counted and does not end the run.
+    if (const auto amount = readCents(gFields.text(kCheckAmount))) {
+      total = addToTotal(total, *amount);
+    } else {
+      ++leftOut;
+    }
     if (select) clearCheck(false);
   }
+  std::string totalLine = "Total amount set up: " + centsToText(total) + ".";
+  if (leftOut > 0) {
+    totalLine += " Amounts out of range, left out: " + std::to_string(leftOut) + ".";
+  }
+  showOnRow22(totalLine);
   showMessage(">> Checks set up for " + period + ": " + std::to_string(setUp) +
               ". Already set up, passed over: " + std::to_string(passedOver) + ".");
   waitForKey();
-}
+  // clearWorkArea leaves row 22 alone, so the total would stay on the next screen.
+  clearRow22();
+}
